The colour picker tests exercise one picker, in one place, with the ring at its default width. `ringWidth` is a public option and the picker can be given any size and position, yet no test checks that its reported geometry and its touch areas follow those settings. A mistake there would show only as touches landing on the wrong part. Please cover pickers of different size, place and ring width. Also cover a touch in the gap between square and ring, and a ring drag that crosses the middle of the picker. Keep the existing checks as they are.

The dragging test works from one fixed centre, `c(640, 360)`, and touches the ring 184 px above it. That offset only makes sense for a single picker with a single ring width. The test never asks the picker where its centre is or how wide its ring is, so it takes that geometry for granted. If the picker ignored `ringWidth` and used a built-in value equal to the default, the touches on the ring would still pass.

`ringWidth` is a public member of `ColorPicker`, and its header describes it as a fraction of the outer radius. The same header offers `centre()`, `outerRadius()`, `innerRadius()` and `squareRect()` in screen pixels, for drawing and for hits. These are the promises I want to pin down: the reported numbers follow the settings, and the touches follow the reported numbers.

The most direct way is a small table of layouts, in the same spirit as a table of input and expected pairs. Each `PickerLayout` holds what is configured, in canvas units, and what should come out, in pixels. I write the expected centre and radii as literals instead of computing them from the picker. A test that took its ring points from `innerRadius()` and `outerRadius()` alone would agree with a wrong radius as long as the hit code used the same wrong radius.

The arithmetic behind the literals is simple. The fixture's screen is 1280x720 against a reference of 1920x1080, so one canvas unit is two thirds of a pixel. A picker of 300 units at position (300, 150) is 200 px across, and its centre lies 200 px right of and 100 px above the middle of the screen, at (840, 260). The y coordinate goes down because canvas space has y up and screen space has y down. With a ring width of 0.16 the radii are 100 and 84.

I prefer changing the layout of the fixture's existing picker to creating more pickers. Several pickers under one root could overlap and compete for the same touch, and each would need its own listener. `SetLayout` calls `Place` on the existing `RectTransform` and assigns `ringWidth`. The listener that fills `events` stays connected, and the test also shows that the geometry responds to a change made after creation. `ColorPicker` has no member that holds a cached radius, so this should work without any refresh call.

`kDefaultLayout` describes the picker as `SetUp` leaves it: 600 units wide, in the middle of the screen, with radii 200 and 168. I do not make `SetUp` go through `SetLayout`, because then `ExpectGeometry(kDefaultLayout)` at the start of the dragging test would check a ring width that the test itself had written. Left alone, it checks the default that the class provides. This does mean that the numbers have to be kept in step with `SetUp` by hand.

For the square I check less than for the ring, since I have no stated size for it. `ExpectGeometry` requires that it shares the picker's centre, that its sides are equal, and that its corner lies no further out than the inner radius. That is what a square surrounded by a ring has to satisfy, and it leaves the exact margin to the implementation. The pixel comparisons allow 0.01 px, which absorbs rounding from the canvas scale.

Take the point 140 px straight above the centre as an example. With `ringWidth` at 0.5 the ring runs from 100 to 200 px, so a tap there should raise one event and set the hue to 0.25. With the default width the ring starts at 168 px, and a square that fits inside that radius reaches at most about 119 px upwards. The same tap then falls between the two and should leave the hue at 0 and raise nothing. Today no test distinguishes these two results, because none touches that point or changes the width.

The layout loop taps 4 px inside each edge of the ring, towards the upper left, where the hue is 0.375. Tapping near both edges catches a wrong inner or outer radius, while the 4 px keep the test away from the question of whether the exact boundary counts as a hit. A third tap, a quarter of the way in from the left and top of the square, should give saturation 0.25 and value 0.75. Each of the three taps raises one event, so the count per layout is 3.

The dragging test already moves the finger 400 px to the left, past the ring, and expects the hue to keep following. The opposite direction is missing: a ring drag that moves inwards over the middle of the picker. At 40 px below the centre the hue should become 0.75 while saturation and value stay at 1. An implementation that chose the part again on every move would fail this, because it would treat the point as part of the square. I then move back to the left of the ring, so that the hue is 0.5 again for the checks that follow.

The check for touches on neither part currently uses only the point 195 px right of and below the centre, which is outside the ring. I add the gap as a second such place in the same test, with its own event count check straight after it. The existing touch and its check keep their values, and the comment has to name both places to stay true.

All new taps go through a `Tap` helper that sends a Began and an Ended at the same point, and every tap within a test uses a fresh finger id, as the present test does for its separate touches. The one thing I infer rather than read is that neither part has extra tolerance around its edge. The gap point is 28 px from the default ring, so a modest tolerance would not matter there, and the header gives no sign of one. Nothing outside the tests has to change.

@@ -46,6 +46,18 @@
       }
 }
 
+// A size, place and ring width for the picker, and where that puts it on the screen.
+struct PickerLayout {
+  float diameter;  // canvas units
+  Vec2 position;   // canvas units from the middle of the screen, y up
+  float ringWidth;
+  Vec2 centre;         // pixels
+  float outer, inner;  // pixels, the ring's radii
+};
+
+// What SetUp leaves.
+const PickerLayout kDefaultLayout{600, Vec2(0.0f), 0.16f, Vec2(640, 360), 200, 168};
+
 class PickerTest : public UiTest {
  protected:
   void SetUp() override {
@@ -54,6 +66,23 @@
     picker = ui::CreateColorPicker(root, "colorPicker", 600.0f);
     picker->GetComponent<RectTransform>()->Place(Vec2(0.5f), Vec2(0.0f), Vec2(600.0f));
     picker->onColorChanged.AddListener([this](Vec4 c) { events.push_back(c); });
+  }
+  void SetLayout(const PickerLayout& l) {
+    picker->GetComponent<RectTransform>()->Place(Vec2(0.5f), l.position, Vec2(l.diameter));
+    picker->ringWidth = l.ringWidth;
+  }
+  void ExpectGeometry(const PickerLayout& l) {
+    EXPECT_NEAR(glm::length(picker->centre() - l.centre), 0.0f, 1e-2f);
+    EXPECT_NEAR(picker->outerRadius(), l.outer, 1e-2f);
+    EXPECT_NEAR(picker->innerRadius(), l.inner, 1e-2f);
+    const UiRect sq = picker->squareRect();
+    EXPECT_NEAR(glm::length(sq.center() - l.centre), 0.0f, 1e-2f);
+    EXPECT_NEAR(sq.w, sq.h, 1e-2f);
+    EXPECT_LE(glm::length(sq.max() - sq.center()), l.inner + 1e-2f) << "fits inside the ring";
+  }
+  void Tap(int finger, Vec2 at) {
+    Touch(finger, TouchPhase::Began, at);
+    Touch(finger, TouchPhase::Ended, at);
   }
   ColorPicker* picker = nullptr;
   std::vector<Vec4> events;
@@ -77,6 +106,7 @@
 TEST_F(PickerTest, DraggingTheRingAndTheSquareRaisesTheEvent) {
   picker->SetHSV(0, 1, 1);
   const Vec2 c(640, 360);
+  ExpectGeometry(kDefaultLayout);
   // Straight up on the ring is a quarter turn anticlockwise from red: hue 0.25.
   Touch(1, TouchPhase::Began, c + Vec2(0, -184));
   ASSERT_EQ(events.size(), 1u);
@@ -85,6 +115,12 @@
   Touch(1, TouchPhase::Moved, c + Vec2(-400, 0));
   EXPECT_NEAR(picker->hue(), 0.5f, 1e-4f);
   EXPECT_NEAR(glm::length(events.back() - Vec4(0, 1, 1, 1)), 0.0f, 1e-4f);
+  // Across the middle of the picker it is still the ring's drag: down is 0.75.
+  Touch(1, TouchPhase::Moved, c + Vec2(0, 40));
+  EXPECT_NEAR(picker->hue(), 0.75f, 1e-4f);
+  EXPECT_NEAR(picker->saturation(), 1.0f, 1e-4f);
+  EXPECT_NEAR(picker->value(), 1.0f, 1e-4f);
+  Touch(1, TouchPhase::Moved, c + Vec2(-184, 0));
   Touch(1, TouchPhase::Ended, c);
   const size_t afterRing = events.size();
 
@@ -101,11 +137,57 @@
   Touch(2, TouchPhase::Ended, c);
   EXPECT_EQ(events.size(), afterRing + 2);
 
-  // A touch on neither (the corner of its box, outside the ring) changes nothing.
+  // A touch on neither changes nothing: first in the gap between the square and the ring,
+  // then at the corner of its box, outside the ring.
+  Tap(4, c + Vec2(0, -140));
+  EXPECT_EQ(events.size(), afterRing + 2);
   Touch(3, TouchPhase::Began, c + Vec2(195, 195));
   Touch(3, TouchPhase::Ended, c + Vec2(195, 195));
   EXPECT_EQ(events.size(), afterRing + 2);
 }
 
+TEST_F(PickerTest, RingWidthDecidesWhatAPointHits) {
+  const Vec2 at(640, 360 - 140);
+  // 140 px from the centre is on a ring from 100 to 200 px...
+  picker->SetHSV(0, 1, 1);
+  picker->ringWidth = 0.5f;
+  Tap(1, at);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NEAR(picker->hue(), 0.25f, 1e-4f);
+  // ...and between the square and the ring at the default width.
+  SetLayout(kDefaultLayout);
+  picker->SetHSV(0, 1, 1);
+  Tap(2, at);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_NEAR(picker->hue(), 0.0f, 1e-5f);
+}
+
+TEST_F(PickerTest, HitsFollowSizePlaceAndRingWidth) {
+  const PickerLayout layouts[] = {
+      {600, Vec2(0.0f), 0.5f, Vec2(640, 360), 200, 100},
+      {300, Vec2(300, 150), 0.16f, Vec2(840, 260), 100, 84},
+      {450, Vec2(-450, -90), 0.4f, Vec2(340, 420), 150, 90},
+  };
+  const Vec2 upLeft = Vec2(-1, -1) * std::sqrt(0.5f);  // hue 0.375
+  int finger = 0;
+  for (const PickerLayout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << "diameter " << l.diameter);
+    SetLayout(l);
+    ExpectGeometry(l);
+    events.clear();
+    // Just inside either edge of the ring.
+    for (float radius : {l.inner + 4, l.outer - 4}) {
+      picker->SetHSV(0, 1, 1);
+      Tap(++finger, l.centre + upLeft * radius);
+      EXPECT_NEAR(picker->hue(), 0.375f, 1e-4f) << "radius " << radius;
+    }
+    const UiRect sq = picker->squareRect();
+    Tap(++finger, Vec2(sq.x + sq.w * 0.25f, sq.y + sq.h * 0.25f));
+    EXPECT_NEAR(picker->saturation(), 0.25f, 1e-4f);
+    EXPECT_NEAR(picker->value(), 0.75f, 1e-4f);
+    EXPECT_EQ(events.size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace rs
